The bookkeeping for a kept ring mapping is written out by hand wherever a mapping changes state. The release time and the kept byte count are updated separately in several functions, and the steps that unmap a kept mapping and free its slot exist twice. Releasing also has to repeat the process id comparison to learn whether the reaper could be started. A later change could easily miss one of these spots and leave the count wrong. Please have each of these transitions and checks stated once, with behaviour unchanged for callers.

A slot in the table is either empty, in use, or kept, and `since` together with `addr` tells which. The total in `kept_bytes` has to follow every move into or out of the kept state. Today that invariant is held up by hand: `zal__mapkeep_take` subtracts the length and clears `since`, `zal__mapkeep_release` sets `since` and adds the length, and the unmapping code subtracts the length again. Nothing ties the two fields together, so the reader has to check each site to be sure they agree.

The clearest duplicate is the unmapping of a kept slot. `drop_kept` calls `munmap`, subtracts the length and resets the slot to `Mapping{}`. The branch in `zal__mapkeep_release` for a missing reaper does the same three things, only spelled with `m` instead of `oldest` and with the parameter `len` instead of the slot's own length. The two lengths are equal there because a mismatch has already returned 0, but that is one more thing a reader has to work out.

The second awkward point is `reaper_start`. It returns nothing, so the release path calls it and then compares `t.reaper_pid` with `getpid()` to find out whether it worked. That is the same comparison `reaper_start` makes on its first line. The caller therefore has to know how the reaper is recorded, when all it needs is a yes or no.

I want three small functions next to `drop_kept`, one per transition: `keep` for in use to kept, `reuse` for kept to in use, and `drop` for kept to unmapped and empty. Each one changes `kept_bytes` together with the slot. A `kept()` member on `Mapping` then replaces the tests on `since` that `drop_kept`, `zal__mapkeep_take` and `zal__mapkeep_release` each spell for themselves. `reaper_start` returns a `bool`, which the release path tests directly.

An alternative is to stop storing `kept_bytes` and sum the kept slots on demand. That would remove the invariant altogether, but `drop_kept` compares the total with `ZAL_SIM_KEEP_BYTES` on each turn of its loop where the oldest kept mapping was not released before `before`, so every such turn would scan the table a second time. Another option is to start the reaper before marking the mapping as kept, so that the failure branch never has to undo anything. That branch would then need its own `munmap` and reset for a mapping still in use, which is the very repetition I want to remove. Keeping first and dropping on failure lets both paths share `drop`.

Take one mapping of 2 MiB in an otherwise empty table. Under the present lines, release sets `since` to the current time and raises `kept_bytes` from 0 to 2 MiB; a matching take lowers it to 0, clears `since` and returns the same address. Under the new lines `keep` and `reuse` produce exactly those values. If `pthread_create` fails during that release, the present code raises the count to 2 MiB, unmaps, lowers it to 0, empties the slot and returns 1. With the change, `keep` raises the count, `reaper_start` returns false, `drop` brings it back to 0 and empties the slot, and the result is still 1.

The `bool` from `reaper_start` has to mean what the old comparison meant. If the process already has a reaper, the early return gives true. If the thread is created, `reaper_pid` is set to `getpid()`, so the old test would have passed as well. If creation fails, `reaper_pid` keeps a value that the first line has just found to be different from this process, so false matches the old outcome. The signal mask is still restored before the function returns, on success and on failure.

The `kept()` test asks for a non-null `addr` as well as a non-zero `since`, while the release loop today looks at `since` alone. The two could differ only for a slot with a null address and a release time. Dropping a slot resets it to `Mapping{}`, which clears both fields at once, so that combination should not arise. A mapping that is already kept is still skipped by release, as it is now.

The call to `drop_kept` at the end of release stays where it is and still computes its limit from `m.since`. That argument is evaluated before the call, so it does not matter if `drop_kept` then drops this very mapping because it alone exceeds the byte limit. All three transitions run with the table locked, as the code they replace does, and their comments say so.

No header has to change, since everything new is internal to this file. The existing device tests already check `zal__mapkeep_kept` after releases, takes and a flush, which is the right thing to pin down here: the count must rise by the full length on release, fall by it on a take, and reach zero after a flush. The failed thread start is harder to provoke in a test, so I rely on `drop` being the same function that the ordinary expiry path uses.

@@ -34,6 +34,9 @@
     size_t len = 0;
     zal__map_key key = {};
     int64_t since = 0; /* when released; 0 while in use */
+
+    /* Released, and not yet taken again or unmapped. */
+    bool kept() const { return addr && since != 0; }
 };
 
 /* Ring mappings in use and kept.  A process holds a handful of rings; the
@@ -89,6 +92,28 @@
     return a.dev == b.dev && a.ino == b.ino && a.obj_offset == b.obj_offset && a.prot == b.prot;
 }
 
+/* A mapping in use is released and kept from now on.  Table locked. */
+void keep(Table &t, Mapping &m)
+{
+    m.since = now_ns();
+    t.kept_bytes += m.len;
+}
+
+/* A kept mapping is in use again.  Table locked. */
+void reuse(Table &t, Mapping &m)
+{
+    t.kept_bytes -= m.len;
+    m.since = 0;
+}
+
+/* Unmaps a kept mapping and frees its slot.  Table locked. */
+void drop(Table &t, Mapping &m)
+{
+    munmap(m.addr, m.len);
+    t.kept_bytes -= m.len;
+    m = Mapping{};
+}
+
 /* Unmaps the kept mappings released before `before`, and the oldest ones
  * while more than the driver keeps are held.  Returns the earliest release
  * time still kept, 0 for none.  Table locked. */
@@ -97,12 +122,10 @@
     for (;;) {
         Mapping *oldest = nullptr;
         for (auto &m : t.slot)
-            if (m.addr && m.since != 0 && (!oldest || m.since < oldest->since)) oldest = &m;
+            if (m.kept() && (!oldest || m.since < oldest->since)) oldest = &m;
         if (!oldest) return 0;
         if (oldest->since >= before && t.kept_bytes <= ZAL_SIM_KEEP_BYTES) return oldest->since;
-        munmap(oldest->addr, oldest->len);
-        t.kept_bytes -= oldest->len;
-        *oldest = Mapping{};
+        drop(t, *oldest);
     }
 }
 
@@ -123,10 +146,10 @@
 }
 
 /* Starts the reaper unless this process has one (a forked child has not).
- * Table locked. */
-void reaper_start(Table &t)
-{
-    if (t.reaper_pid == getpid()) return;
+ * Returns whether the process has one now.  Table locked. */
+bool reaper_start(Table &t)
+{
+    if (t.reaper_pid == getpid()) return true;
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old); // the thread takes no signals
@@ -134,13 +157,15 @@
     pthread_attr_init(&a);
     pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
     pthread_t th;
-    if (pthread_create(&th, &a, reaper, nullptr) == 0) {
+    const bool started = pthread_create(&th, &a, reaper, nullptr) == 0;
+    if (started) {
         // Named before the caller goes on (it waits for the table's lock).
         pthread_setname_np(th, "zal-mapkeep");
         t.reaper_pid = getpid();
     }
     pthread_attr_destroy(&a);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
 }
 
 }  // namespace
@@ -151,9 +176,8 @@
     Table &t = table();
     std::lock_guard<std::mutex> lk(t.mu);
     for (auto &m : t.slot) {
-        if (!m.addr || m.since == 0 || m.len != len || !same(m.key, *key)) continue;
-        t.kept_bytes -= m.len;
-        m.since = 0;
+        if (!m.kept() || m.len != len || !same(m.key, *key)) continue;
+        reuse(t, m);
         return m.addr;
     }
     return nullptr;
@@ -177,20 +201,16 @@
     Table &t = table();
     std::lock_guard<std::mutex> lk(t.mu);
     for (auto &m : t.slot) {
-        if (m.addr != addr || m.since != 0) continue;
+        if (m.addr != addr || m.kept()) continue;
         if (m.len != len) {
             // Not the whole mapping: an ordinary unmap, and forgotten.
             m = Mapping{};
             return 0;
         }
-        m.since = now_ns();
-        t.kept_bytes += len;
-        reaper_start(t);
-        if (t.reaper_pid != getpid()) {
+        keep(t, m);
+        if (!reaper_start(t)) {
             // Nothing would unmap it later: now.
-            munmap(m.addr, m.len);
-            t.kept_bytes -= len;
-            m = Mapping{};
+            drop(t, m);
             return 1;
         }
         drop_kept(t, m.since - ZAL_SIM_KEEP_NS);
